The reference readers for GAMESS-US and Firefly states return the orbital contributions of every state they read. The log readers they stand for keep contributions only for the states that come before the first one numbered above `kHighestNotedState`, because the notes stop there. The reference results should follow the same rule. From that state on, states still appear with their number, wavelength and strength, but with an empty contribution list. Numbers in the omitted rows must still be converted, so that an out-of-range one throws `std::out_of_range` as it does today.

The two reference functions are meant to give the states as the tool's own readers give them, and the harness compares the two. `excited_state.h` states the rule for contributions: a reader keeps those read before the first state numbered above `kHighestNotedState`, which is 10, and it still converts the numbers of the others, because errors in them count. The reference code has no trace of this rule. In `addAmplitudeRow` the lambda `add` ends with an unconditional `push_back` into `state.transitions`, and the Firefly path pushes each state with all the rows it collected.

The harness probably evens out this difference itself before it compares, but that still has to be checked. Even so, the rule belongs in the reference, since a reference that returns more than the readers it models leaves every user of its result to know about the rule. If the harness already strips the surplus contributions, doing it here is harmless. The rule depends only on the sequence of state numbers, and that sequence does not change, so applying it twice gives the same result as applying it once.

I use `NotedStates` rather than writing the comparison again. The class is the definition of the rule, and it has one detail that is easy to get wrong: the decision is sticky. Once a number above 10 has passed, `takes` returns false for all later states, even for one numbered 10 or lower. A plain test of `index > kHighestNotedState` on each state would treat such a state differently.

For GAMESS-US, the number is known before the rows arrive, so `referenceGamessStates` can ask `noted.takes(next.index)` right where it sets the `state` pointer and hold the answer in `keep` until the next state line. The answer then goes to `addAmplitudeRow`. Skipping the call when `keep` is false would be shorter, but it would be wrong: the `std::stoi` and `std::stod` calls inside `add` would not run, and a bad number in a row of state 11 would no longer throw. For that reason the flag guards only the `push_back`, after all three conversions.

Take a block with a line for state 9 and the row `3 5 0.70 -0.10`, then a line for state 11 with the same row, then a line for state 10 with it again. Today each of the three states gets two transitions, an excitation with 0.70 and a de-excitation with -0.10. With the rule in place, state 9 has its two, while states 11 and 10 have none. State 10 loses them because it follows state 11, not because of its own number. All three states remain in the block with their energies and wavelengths.

If the row under state 11 is `3 99999999999 0.70 -0.10` instead, the conversion of the second field throws `std::out_of_range` today. It still does, because `std::stoi(vir)` runs before `keep` is looked at. The return value of `addAmplitudeRow` does not depend on the flag either, so what counts as an amplitude row is the same for a kept and an unkept state.

Firefly needs a different place for the decision. There, `state.index` is deliberately converted after the rows, so that a bad row number throws before a bad state number. Asking `noted` earlier would mean converting the number earlier, which could change which error comes first. So I let the rows collect as they do now and clear `state.transitions` right after the index is known, just before the state is pushed. The cost is that the rows of one unkept state are held for a moment.

Only Firefly states that reach that point are shown to `noted`. A state line that is passed over never becomes a state in the block, so its number should not end the notes for the states that follow. This also keeps the result identical to applying the rule to the finished list of states, which is what any check outside the function would do.

I also consider a single pass over `block.states` at the end of both functions. It would be short and would give the same lists. I prefer deciding while reading for GAMESS-US, because then the reference does not build up contributions for the whole block only to throw them away, and the code shows directly that conversion and keeping are separate steps.

Tests should pin down the boundary and the order: state 10 read first keeps its rows, state 11 does not, and a state numbered 10 after state 11 does not either. Both formats need this. For each of them, a case with an out-of-range orbital number under state 11 should confirm that the exception is still thrown. The comment at the top of the file should mention the rule too, as it summarises what each reader takes from the log.

@@ -4,9 +4,11 @@
  * apply. GAMESS-US states are read from the last SINGLET or TRIPLET EXCITATIONS title up to a line
  * that ends a TD block. Firefly states are read from the state lines between the last state
  * numbered 1 and the first TDDFT EXCITATION ENERGIES table after it, and that table then gives
- * each state its wavelength and strength. Orbitals are read from the last title outside a beta
- * set, as pairs of a numbers line and an energies line. Fields are split and classed without regex
- * where possible, which saves matcher runs.
+ * each state its wavelength and strength. Both readers of states keep contributions only for the
+ * states before the first one numbered above kHighestNotedState, but they still convert the
+ * numbers in the rows of the others. Orbitals are read from the last title outside a beta set, as
+ * pairs of a numbers line and an energies line. Fields are split and classed without regex where
+ * possible, which saves matcher runs.
  */
 #include "reference_gamess_reader.h"
 
@@ -97,9 +99,10 @@
          line == "CI-SINGLES EXCITATION ENERGIES";
 }
 
-/// Adds the contributions of a row of amplitudes to `state`, converting in
-/// the reader's order; false when the line is no such row.
-bool addAmplitudeRow(std::string_view line, ExcitedState& state,
+/// Converts the numbers of a row of amplitudes in the reader's order and,
+/// when `keep` is set, adds its contributions to `state`; false when the
+/// line is no such row, whatever `keep` is.
+bool addAmplitudeRow(std::string_view line, bool keep, ExcitedState& state,
                      LineMatcher& matcher) {
   // Conversion order is occupied, virtual, value, so the first of these that is out of range
   // decides which std::out_of_range is thrown. For example, "3 5 0.70 -0.10" gives 3→5 with 0.70
@@ -112,7 +115,9 @@
     c.toOrbital = std::stoi(vir);
     c.coefficient = std::stod(value);
     c.deexcitation = back;
-    state.transitions.push_back(c);
+    // The test comes after the conversions, because a number that does not convert counts as an
+    // error even in a row that is not kept.
+    if (keep) state.transitions.push_back(c);
   };
   // The integer tests come first and short-circuit, so the regex-based isDecimal only runs on rows
   // that are already plausible.
@@ -204,6 +209,11 @@
   // The pointer is always set right after push_back, so a reallocation caused by that push_back
   // cannot leave it dangling.
   ExcitedState* state = nullptr;
+  // keep belongs to the state that the pointer names. Once a state is numbered above
+  // kHighestNotedState, no later state keeps its rows either. For example, of states 9, 11 and 10
+  // in this order, only 9 keeps them.
+  NotedStates noted;
+  bool keep = false;
   for (std::size_t i = *title + 1; i < lines.size(); ++i) {
     const std::string_view line = trimBoth(lines[i]);
     if (endsTdBlock(line)) break;
@@ -219,6 +229,7 @@
             next.energyEv == 0.0 ? 0.0 : 1239.841984 / next.energyEv;
         block.states.push_back(next);
         state = &block.states.back();
+        keep = noted.takes(next.index);
         continue;
       }
     }
@@ -232,7 +243,7 @@
     }
     // The result is ignored, so lines that are neither states, strengths nor amplitude rows are
     // simply skipped.
-    addAmplitudeRow(line, *state, matcher);
+    addAmplitudeRow(line, keep, *state, matcher);
   }
   // A title with no states after it still gives an empty block rather than nothing.
   return block;
@@ -274,6 +285,9 @@
   const std::size_t first = *start;
   ExcitationBlock block;
   block.index = 0;
+  // This sees the number of each state that is added to the block. A state line that is skipped
+  // does not count.
+  NotedStates noted;
   // Only state lines that fall between the start and the table are read.
   for (std::size_t i = first; i < last; ++i) {
     const std::string_view line = trimBoth(lines[i]);
@@ -322,6 +336,9 @@
     // The state number is converted after its rows, so in reading order a bad row number throws
     // first.
     state.index = std::stoi(*(*g)[1]);
+    // Whether the rows are kept depends on this number, so they are all collected first and
+    // cleared here when the notes do not use them.
+    if (!noted.takes(state.index)) state.transitions.clear();
     block.states.push_back(state);
   }
   // The table: its heading, then a row per state in order.
